The recording tests measure just the left channel of the WAV file they make. A capture filter that delivers a silent right channel, folds both sides together or swaps them would pass them all, although the output pin promises 16-bit stereo.

We want every recording test to hold for both channels. We also want coverage of a recording whose two sides carry different tones, and of a line whose two channels stand at different volumes, including what its level reads and what setting the level does. The measuring code should itself be checked on known files, without a sound server.

The weakness sits in `Analyse`. It walks the frames and pushes `w.samples[i * w.channels] / 32768.0` into a vector called `left`, and everything it reports besides the length comes from that vector: the loudness, the pitch and the amplitudes at 1000 Hz and 400 Hz. Samples of the second channel count towards the length in seconds and towards nothing else. The comment in `Analysis` says as much for `rms`.

`RecordAndAnalyse` does check that the file has two channels, 44100 Hz and 16 bits, but that is only the WAV header. A correct header says nothing about what the second channel holds, so the tests currently assert a stereo format without asserting stereo content.

Take a recording with the 1000 Hz tone at amplitude 0.5 on the left and silence on the right. Today it gives an `rms` near 0.354, a `frequency` near 1000, an `amp1000` near 0.5 and an `amp400` near 0, so all the signal checks in `RecordsTheToneThatPlaysIntoTheOutput` pass. With both channels measured, the right side's `amp1000` is 0, which is far outside 0.5 plus or minus 0.05, and the test fails as it should.

I therefore split the result in two. A `ChannelAnalysis` holds the four signal measures, and `Analysis` keeps the duration plus a `left` and a `right`. `BlockRmsAndPitch` and `ToneAmplitude` already take a plain vector of samples, so they serve either channel as they are. The 0.3 s skipped at the start stays the same for both sides.

Averaging the channels into one vector would be shorter, but it is the wrong measure. A silent right channel would show up as half the amplitude, yet swapped channels would look perfect and the failure message would not say which side is wrong. Two separate results with a `SCOPED_TRACE` naming the channel tell the reader where to look.

The guard in `Analyse` has to change with this, because reading a second channel from a mono file would run into the following frames. Anything with fewer than two channels now returns the empty result. That loses nothing for recordings, since `RecordAndAnalyse` already expects exactly two channels and would fail on such a file anyway.

The same expectations then apply in three recordings, so I gather them in `ExpectOnlyToneA` and `ExpectOnlyToneB`. The tolerances are the ones in use today: 20 Hz for the 1000 Hz tone, 10 Hz for the 400 Hz tone, 0.05 on the amplitude and 0.01 for leakage. The two recordings of the two-line test gain the loudness check, which follows from the same amplitude of 0.5. The tone player's file is described as stereo, so it probably carries the tone in both channels, and the right side should meet the same numbers.

Measuring both channels still does not catch a swap or a mono fold while both sides play the same tone. For that I need a signal that differs per side, and `PlayTone` takes a single frequency. So I write a small stereo WAV writer in this file and play its output with `paplay` through `ChildProcess`, which inherits the environment that points clients at the private server. With 1000 Hz left and 400 Hz right, a swap puts `left.amp1000` near 0 and a fold puts 1000 Hz at about 0.25 into both sides, and either one breaks the checks.

The writer repeats one block of 20 ms. At 44100 Hz that is 882 frames, which hold 20 whole cycles of 1000 Hz and 8 of 400 Hz, so the joins are seamless and a long file costs little to compute. I make the file 120 s long because the wait for sound may take up to 30 s, and each of up to two recordings may wait another 30 s for audio. A player that ran out halfway would look like a capture fault.

The split signal must not mix with the tones that `CaptureRecordingTest` starts on both outputs. Stopping a tone inside a test and starting another would leave `WaitUntilSounding` free to hear the old one. I prefer to move `RecordAndAnalyse` unchanged into a small base fixture, `RecordingTest`, from which both the existing fixture and a new `CaptureStereoTest` derive, each with its own players.

The split signal also makes an uneven line testable. The level of a source is defined as the average over its channels, and setting it writes every channel. With the monitor at 100% left and 50% right, `get_MixLevel` should read 0.75. The existing level test notes that 0.5 on the server's scale is an eighth in amplitude, so the left tone stays at 0.5 while the right one comes out at 0.5 times 0.125, which is 0.0625. After `put_MixLevel(1.0)` both sides should be back at 0.5.

`LineLevelScalesTheRecording` gets the same treatment: the ratio of half to full is now checked for each side, with the tolerance of 0.02 it has now. A level that reached only the first channel would pass today and fails afterwards, because the right-hand ratio would stay at 1 instead of 0.125.

Since every recording test leans on this arithmetic, I also want it pinned down without a server. One check writes the split file, reads it back and expects each channel's tone, loudness and pitch within tight bounds. Another writes a file whose right side has frequency 0, which the writer renders as silence, and expects zeros there beside a full left channel. These files go into the test temporary folder under a name holding the process id, because the test program may well run once per sound server at the same time, and they are deleted as soon as they have been read.

What remains to be confirmed is the channel layout of the null outputs. When given more than one volume, `pactl` needs one per channel, so the uneven case relies on the monitor having two, which is the usual default for such outputs. If that ever changed, the assertion on the exit code of `pactl` would stop the test there with a clear cause, before any recording is judged.

@@ -3,9 +3,11 @@
 // through a real GStreamer pipeline into a WAV file that is read back.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -309,6 +311,41 @@
   int rate = 0, channels = 0, bits = 0;
   std::vector<int16_t> samples;  // interleaved
 };
+
+// Writes a 16-bit stereo WAV file at 44.1 kHz with a sine of its own in each
+// channel (amplitude 0.5; 0 Hz leaves the channel silent). The frequencies
+// must be multiples of 50 Hz: the file repeats one block of 20 ms.
+bool WriteStereoToneWav(const std::string &path, double left_hz, double right_hz, int seconds) {
+  const uint32_t rate = 44100;
+  std::vector<int16_t> block;
+  for (uint32_t i = 0; i < rate / 50; ++i) {
+    for (double hz : {left_hz, right_hz}) {
+      const double s = 0.5 * std::sin(2.0 * M_PI * hz * i / rate);
+      block.push_back(static_cast<int16_t>(std::lround(s * 32767.0)));
+    }
+  }
+  const uint32_t block_bytes = static_cast<uint32_t>(block.size() * sizeof(int16_t));
+  const uint32_t data_bytes = block_bytes * 50 * static_cast<uint32_t>(seconds);
+  std::ofstream f(path, std::ios::binary);
+  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char *>(&v), 4); };
+  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char *>(&v), 2); };
+  f.write("RIFF", 4);
+  u32(36 + data_bytes);
+  f.write("WAVEfmt ", 8);
+  u32(16);
+  u16(1);  // PCM
+  u16(2);  // channels
+  u32(rate);
+  u32(rate * 4);  // bytes per second
+  u16(4);         // bytes per frame
+  u16(16);        // bits per sample
+  f.write("data", 4);
+  u32(data_bytes);
+  for (int b = 0; b < 50 * seconds; ++b)
+    f.write(reinterpret_cast<const char *>(block.data()), block_bytes);
+  f.close();
+  return f.good();
+}
 
 bool ReadWav(const std::string &path, Wav *w) {
   std::ifstream f(path, std::ios::binary);
@@ -341,12 +378,17 @@
   return w->rate > 0;
 }
 
+// One channel of a recording after the first 0.3 s.
+struct ChannelAnalysis {
+  double rms = 0;        // full scale 1.0
+  double frequency = 0;  // from the zero crossings
+  double amp1000 = 0;    // amplitude of the 1000 Hz component (Goertzel)
+  double amp400 = 0;     // amplitude of the 400 Hz component
+};
+
 struct Analysis {
   double seconds = 0;
-  double rms = 0;        // of the left channel after the first 0.3 s, full scale 1.0
-  double frequency = 0;  // from the zero crossings of that part
-  double amp1000 = 0;    // amplitude of the 1000 Hz component (Goertzel)
-  double amp400 = 0;     // amplitude of the 400 Hz component
+  ChannelAnalysis left, right;
 };
 
 double Median(std::vector<double> v) {
@@ -403,22 +445,102 @@
   return Median(amps);
 }
 
+// Measures one channel (0 left, 1 right) of the frames start .. frames - 1.
+ChannelAnalysis AnalyseChannel(const Wav &w, size_t channel, size_t start, size_t frames) {
+  const size_t channels = static_cast<size_t>(w.channels);
+  std::vector<double> x;
+  for (size_t i = start; i < frames; ++i) x.push_back(w.samples[i * channels + channel] / 32768.0);
+  ChannelAnalysis c;
+  BlockRmsAndPitch(x, w.rate, &c.rms, &c.frequency);
+  c.amp1000 = ToneAmplitude(x, 1000.0, w.rate);
+  c.amp400 = ToneAmplitude(x, 400.0, w.rate);
+  return c;
+}
+
+// Everything stays 0 for a file that is not at least stereo.
 Analysis Analyse(const Wav &w) {
   Analysis a;
-  if (w.channels <= 0 || w.rate <= 0) return a;
+  if (w.channels < 2 || w.rate <= 0) return a;
   const size_t frames = w.samples.size() / static_cast<size_t>(w.channels);
   a.seconds = static_cast<double>(frames) / w.rate;
   const size_t start = static_cast<size_t>(0.3 * w.rate);
   if (frames <= start + 1) return a;
-  std::vector<double> left;
-  for (size_t i = start; i < frames; ++i) left.push_back(w.samples[i * w.channels] / 32768.0);
-  BlockRmsAndPitch(left, w.rate, &a.rms, &a.frequency);
-  a.amp1000 = ToneAmplitude(left, 1000.0, w.rate);
-  a.amp400 = ToneAmplitude(left, 400.0, w.rate);
+  a.left = AnalyseChannel(w, 0, start, frames);
+  a.right = AnalyseChannel(w, 1, start, frames);
   return a;
 }
 
-class CaptureRecordingTest : public CaptureDevicesTest {
+// Both channels hold output A's tone (1000 Hz) and nothing of output B's.
+void ExpectOnlyToneA(const Analysis &a) {
+  for (const ChannelAnalysis *c : {&a.left, &a.right}) {
+    SCOPED_TRACE(c == &a.left ? "left channel" : "right channel");
+    EXPECT_NEAR(c->rms, 0.354, 0.03);  // a sine of amplitude 0.5
+    EXPECT_NEAR(c->frequency, 1000.0, 20.0);
+    EXPECT_NEAR(c->amp1000, 0.5, 0.05);
+    EXPECT_LT(c->amp400, 0.01) << "output B's tone leaked in";
+  }
+}
+
+// Both channels hold output B's tone (400 Hz) and nothing of output A's.
+void ExpectOnlyToneB(const Analysis &a) {
+  for (const ChannelAnalysis *c : {&a.left, &a.right}) {
+    SCOPED_TRACE(c == &a.left ? "left channel" : "right channel");
+    EXPECT_NEAR(c->rms, 0.354, 0.03);
+    EXPECT_NEAR(c->frequency, 400.0, 10.0);
+    EXPECT_NEAR(c->amp400, 0.5, 0.05);
+    EXPECT_LT(c->amp1000, 0.01) << "output A's tone leaked in";
+  }
+}
+
+// The measuring itself, on files whose content is known; no server needed.
+Analysis WriteAndAnalyse(double left_hz, double right_hz) {
+  // Named by process: the program may run once per sound server in parallel.
+  const std::string path =
+      ::testing::TempDir() + "quavix_analysis_" + std::to_string(::getpid()) + ".wav";
+  EXPECT_TRUE(WriteStereoToneWav(path, left_hz, right_hz, 1));
+  Wav w;
+  EXPECT_TRUE(ReadWav(path, &w)) << path;
+  std::remove(path.c_str());
+  return Analyse(w);
+}
+
+TEST(WavAnalysis, MeasuresEachChannelByItself) {
+  Analysis a = WriteAndAnalyse(1000.0, 400.0);
+  EXPECT_DOUBLE_EQ(a.seconds, 1.0);
+  EXPECT_NEAR(a.left.rms, 0.3535, 0.001);
+  EXPECT_NEAR(a.left.frequency, 1000.0, 1.0);
+  EXPECT_NEAR(a.left.amp1000, 0.5, 0.001);
+  EXPECT_LT(a.left.amp400, 0.001);
+  EXPECT_NEAR(a.right.rms, 0.3535, 0.001);
+  EXPECT_NEAR(a.right.frequency, 400.0, 1.0);
+  EXPECT_NEAR(a.right.amp400, 0.5, 0.001);
+  EXPECT_LT(a.right.amp1000, 0.001);
+}
+
+TEST(WavAnalysis, ASilentRightChannelShows) {
+  Analysis a = WriteAndAnalyse(1000.0, 0.0);
+  EXPECT_NEAR(a.left.amp1000, 0.5, 0.001);
+  EXPECT_DOUBLE_EQ(a.right.rms, 0.0);
+  EXPECT_DOUBLE_EQ(a.right.frequency, 0.0);
+  EXPECT_DOUBLE_EQ(a.right.amp1000, 0.0);
+}
+
+// Records from a filter; what plays meanwhile is up to the derived fixture.
+class RecordingTest : public CaptureDevicesTest {
+ protected:
+  Analysis RecordAndAnalyse(IBaseFilter *f, const char *name) {
+    const std::string path = pulse_.folder() + "/" + name;
+    EXPECT_TRUE(test::RecordCaptureToWav(f, path, 2.0));
+    Wav w;
+    EXPECT_TRUE(ReadWav(path, &w)) << path;
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bits, 16);
+    return Analyse(w);
+  }
+};
+
+class CaptureRecordingTest : public RecordingTest {
  protected:
   void SetUp() override {
     CaptureDevicesTest::SetUp();
@@ -441,16 +563,6 @@
     tone_b_.reset();
     CaptureDevicesTest::TearDown();
   }
-  Analysis RecordAndAnalyse(IBaseFilter *f, const char *name) {
-    const std::string path = pulse_.folder() + "/" + name;
-    EXPECT_TRUE(test::RecordCaptureToWav(f, path, 2.0));
-    Wav w;
-    EXPECT_TRUE(ReadWav(path, &w)) << path;
-    EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.bits, 16);
-    return Analyse(w);
-  }
   std::unique_ptr<test::ChildProcess> tone_a_, tone_b_;
 };
 
@@ -459,10 +571,7 @@
   ASSERT_NE(f, nullptr);
   Analysis a = RecordAndAnalyse(f, "a.wav");
   EXPECT_GT(a.seconds, 1.0);
-  EXPECT_NEAR(a.rms, 0.354, 0.03);  // a sine of amplitude 0.5
-  EXPECT_NEAR(a.frequency, 1000.0, 20.0);
-  EXPECT_NEAR(a.amp1000, 0.5, 0.05);
-  EXPECT_LT(a.amp400, 0.01) << "the other output's tone leaked in";
+  ExpectOnlyToneA(a);
   f->Release();
 }
 
@@ -494,18 +603,14 @@
   EXPECT_TRUE(on1);
   Analysis b = RecordAndAnalyse(f, "b.wav");
   EXPECT_GT(b.seconds, 1.0);
-  EXPECT_LT(b.amp1000, 0.01) << "the first line's tone is in the second line's recording";
-  EXPECT_NEAR(b.amp400, 0.5, 0.05);
-  EXPECT_NEAR(b.frequency, 400.0, 10.0);
+  ExpectOnlyToneB(b);
 
   // Enabling another line switches the recording, only one at a time.
   EXPECT_EQ(line0->put_Enable(TRUE), S_OK);
   line1->get_Enable(&on1);
   EXPECT_FALSE(on1);
   Analysis a = RecordAndAnalyse(f, "a.wav");
-  EXPECT_NEAR(a.amp1000, 0.5, 0.05);
-  EXPECT_LT(a.amp400, 0.01);
-  EXPECT_NEAR(a.frequency, 1000.0, 20.0);
+  ExpectOnlyToneA(a);
 
   line0->Release();
   line1->Release();
@@ -522,11 +627,70 @@
   // 0.5 on the server's volume scale is about -18 dB (cubic), an eighth.
   ASSERT_EQ(mixer->put_MixLevel(0.5), S_OK);
   Analysis half = RecordAndAnalyse(f, "half.wav");
-  EXPECT_NEAR(full.amp1000, 0.5, 0.05);
-  EXPECT_NEAR(half.amp1000 / full.amp1000, 0.125, 0.02);
+  EXPECT_NEAR(full.left.amp1000, 0.5, 0.05);
+  EXPECT_NEAR(full.right.amp1000, 0.5, 0.05);
+  EXPECT_NEAR(half.left.amp1000 / full.left.amp1000, 0.125, 0.02);
+  EXPECT_NEAR(half.right.amp1000 / full.right.amp1000, 0.125, 0.02);
   mixer->Release();
   f->Release();
 }
 
+// Output A plays 1000 Hz on the left and 400 Hz on the right.
+class CaptureStereoTest : public RecordingTest {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Long enough for the wait for sound and two recordings, each of which
+    // may take 30 s on a busy machine.
+    const std::string path = pulse_.folder() + "/split.wav";
+    ASSERT_TRUE(WriteStereoToneWav(path, 1000.0, 400.0, 120));
+    player_ = std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{"paplay", "--device=quavix_a", path});
+    ASSERT_TRUE(pulse_.WaitUntilSounding("quavix_a")) << "the tones never reached output A";
+  }
+  void TearDown() override {
+    player_.reset();
+    RecordingTest::TearDown();
+  }
+  std::unique_ptr<test::ChildProcess> player_;
+};
+
+TEST_F(CaptureStereoTest, LeftAndRightStayApartAndInPlace) {
+  IBaseFilter *f = BindDevice("sink:quavix_a");
+  ASSERT_NE(f, nullptr);
+  Analysis a = RecordAndAnalyse(f, "stereo.wav");
+  EXPECT_GT(a.seconds, 1.0);
+  EXPECT_NEAR(a.left.amp1000, 0.5, 0.05);
+  EXPECT_NEAR(a.left.frequency, 1000.0, 20.0);
+  EXPECT_LT(a.left.amp400, 0.01) << "the right channel's tone is in the left one";
+  EXPECT_NEAR(a.right.amp400, 0.5, 0.05);
+  EXPECT_NEAR(a.right.frequency, 400.0, 10.0);
+  EXPECT_LT(a.right.amp1000, 0.01) << "the left channel's tone is in the right one";
+  f->Release();
+}
+
+TEST_F(CaptureStereoTest, UnevenChannelVolumesAreRecordedAndLevelledByTheMixer) {
+  IBaseFilter *f = BindDevice("sink:quavix_a");
+  ASSERT_NE(f, nullptr);
+  IAMAudioInputMixer *mixer = Mixer(f, 0);
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_EQ(pulse_.Pactl({"set-source-volume", "quavix_a.monitor", "100%", "50%"}).exit_code, 0);
+  double level = -1;
+  EXPECT_EQ(mixer->get_MixLevel(&level), S_OK);
+  EXPECT_NEAR(level, 0.75, 1e-4);  // the average of the channels
+  Analysis uneven = RecordAndAnalyse(f, "uneven.wav");
+  EXPECT_NEAR(uneven.left.amp1000, 0.5, 0.05);
+  EXPECT_NEAR(uneven.right.amp400, 0.0625, 0.01);  // an eighth of 0.5 (cubic)
+
+  // The line has one level: setting it sets both channels.
+  ASSERT_EQ(mixer->put_MixLevel(1.0), S_OK);
+  Analysis even = RecordAndAnalyse(f, "even.wav");
+  EXPECT_NEAR(even.left.amp1000, 0.5, 0.05);
+  EXPECT_NEAR(even.right.amp400, 0.5, 0.05);
+  mixer->Release();
+  f->Release();
+}
+
 }  // namespace
 }  // namespace quavix::pulse
